The tests for the two login answers check most accepted bodies only for the absence of a failure. A reader that put the entries of the array form into the wrong fields would still pass. Each accepted body should be compared with the texts it carries, for the start answer and the grant answer alike. Free key order, decoded escapes, known names inside or beside skipped content, and the order and repeats of scopes should be covered too. An array-form entry of the wrong kind should be pinned as a failure for both answers.

The tables for the start answer and the grant answer mix two kinds of rows. Most rows name a JsonReadFailure, and a few hold std::nullopt, which stands for a successful read. Every row goes through failure_of, and failure_of reduces a successful result to an empty optional. The record that was read is thrown away at that point, so a std::nullopt row says that the body is accepted and says nothing about what came out of it.

That matters most for the array form. There the fields carry no names, and position alone decides where each text goes. With the body ["r","p","c","t"], the present row passes when failure_of returns std::nullopt. If the reader stored "c" in approvalPath and "p" in serverChallenge, the read would still succeed and the row would still pass. The grant row with ["Bearer","a","r",["s"]] has the same blind spot: an access token and a refresh token that changed places would go unnoticed.

The readers fill their records from a field table in declaration order, and the table for StartResponse lists requestId, approvalPath, serverChallenge and expiresAt. Someone who reorders that table breaks the array form while the object form keeps working, because the object form looks each key up by name. The field-by-field checks ahead of the tables use object bodies, so they cannot catch such a reordering.

I therefore want accepted bodies to go through a check that takes the expected texts. expect_start reads the body, stops if the read failed, and compares the four texts as one std::vector in declaration order. For ["r","p","c","t"] it expects {"r", "p", "c", "t"}, so the swapped reader described above would give {"r", "c", "p", "t"} and fail. The two lists in the failure message show directly which places were exchanged.

For the grant answer, expect_grant compares the three token texts in the same way and the scopes as a second list. Keeping the scopes apart avoids flattening a list of unknown length into the fixed fields, where a scope could be mistaken for a token. Both functions put the body into a SCOPED_TRACE, because the bodies have no names of their own and a mismatch has to say which one it concerns.

I considered leaving the tables as they are and adding an optional expected record to each row. Every refused row would then carry an empty record, and every accepted row an empty failure, so each row would have a part that means nothing. Splitting the two kinds is clearer. The tables then hold only Refusal rows, whose expected member is a plain JsonReadFailure, and the comment explaining what an empty value means is no longer needed. One Refusal type can also serve both tests, which today declare the same local struct twice.

Comparing whole records with operator== would be shorter, but StartResponse and GrantResponse declare no such operator, and I do not want to give them one just for a test. Building a list of strings inside the test is enough, and GoogleTest already prints vectors of strings in a readable form.

No accepted body may get lost in this. The start answer keeps the body with the extra delivery key, the array form, and the good body followed by a newline and two spaces. For that last one I take the expected path from read->approvalPath, which the check just above it has already compared with its literal. The grant answer keeps the empty scope list and the array form. Each of them is now checked for content on top of acceptance, so the coverage only becomes stricter.

Once accepted bodies state their content, a few more are worth having. Putting the keys in reverse order shows that the object form goes by name and not by place. A body in which delivery holds its own requestId, next to a wrongly cased ExpiresAt, shows that skipped content neither overwrites a known field nor counts as a duplicate of it. The record reader jumps over the value of an unknown key and marks only known fields as seen, so that body yields "r" and "t", never the "x" texts.

Escapes deserve one body too, since the reader decodes them into a buffer of its own instead of pointing into the input. I use \u0031, an escaped solidus, escaped quotes, an escaped backslash and \u00e9. The expected texts are r1, /p?x="1", c followed by one backslash, and t followed by the two UTF-8 bytes C3 A9. I write those two bytes as hex escapes so that the expectation does not depend on how an editor stores the accented letter.

For the scopes, I want to pin that the list comes back as it was sent. The body carries ["s2","s1","s2"], and the expected list is the same three entries. A reader that sorted the scopes or dropped repeats would fail here, whereas the present accepted rows, with no scope or a single one, cannot tell the difference. Reading a list appends one element per entry, so this is what the code does now.

On the refusal side the array form is tested only for its number of entries. I add ["r",null,"c","t"] for the start answer and ["Bearer","a","r","s"] for the grant answer. Both have the right count, so WrongArity cannot apply, and both must give WrongKind. The null stands where a string belongs, and the string "s" stands where the scope list belongs. This matches the object form, where a null expiresAt and a scopes value of "s" are WrongKind as well.

What stays out is anything about the meaning of the values. The header of the tests says that the readers judge form alone and leave content to separate checks, and these expectations respect that: they say which text ends up in which field, not whether the text is a good token or path. No production code has to change, because the field tables and the record reader already behave in the way these bodies expect.

@@ -3,7 +3,8 @@
  * the exact compact text, with keys in declaration order. Readers accept an object or an array of
  * the same fields by position, and report the kind of failure otherwise. They look at form alone:
  * a one-letter token is read without complaint, and its content is judged by the separate
- * authorization checks.
+ * authorization checks. An accepted body is also compared with the texts it carries, so that a text
+ * in the wrong field does not go unseen.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 using namespace tavra::quorvane;
 using core::JsonReadFailure;
 using test::failure_of;
+
+namespace {
+
+// A body that must not be read, and the kind of failure to report for it.
+struct Refusal {
+    std::string body;
+    JsonReadFailure expected;
+};
+
+// Reads a start answer and compares its four texts, given in declaration order.
+void expect_start(const std::string& body, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(body);
+    const auto read = parse_start_response(body);
+    ASSERT_TRUE(read);
+    const std::vector<std::string> got{read->requestId, read->approvalPath, read->serverChallenge, read->expiresAt};
+    EXPECT_EQ(got, texts);
+}
+
+// The same for a grant: its three single texts in declaration order, then its scopes.
+void expect_grant(const std::string& body, const std::vector<std::string>& texts,
+                  const std::vector<std::string>& scopes) {
+    SCOPED_TRACE(body);
+    const auto read = parse_grant_response(body);
+    ASSERT_TRUE(read);
+    const std::vector<std::string> got{read->tokenType, read->accessToken, read->refreshToken};
+    EXPECT_EQ(got, texts);
+    EXPECT_EQ(read->scopes, scopes);
+}
+
+}  // namespace
 
 TEST(AuthorizationWire, RequestBodiesAreCompactInDeclarationOrder) {
     EXPECT_EQ(write_start_request(make_start_request("chal", "st", "key")),
@@ -44,21 +75,28 @@
     EXPECT_EQ(read->approvalPath, "/autorizar-vorn?x");
     EXPECT_EQ(read->serverChallenge, "c");
     EXPECT_EQ(read->expiresAt, "t");
+    expect_start(good + "\n  ", {"r", read->approvalPath, "c", "t"});
 
-    struct Case {
-        std::string body;
-        // Empty means the body must be read without failure, since failure_of gives no value for a
-        // successful read.
-        std::optional<JsonReadFailure> expected;
-    };
+    // The array form goes by position, the object form by name, whatever the order of its keys.
+    expect_start(R"(["r","p","c","t"])", {"r", "p", "c", "t"});
+    expect_start(R"({"expiresAt":"t","serverChallenge":"c","approvalPath":"p","requestId":"r"})",
+                 {"r", "p", "c", "t"});
+    // Skipped content never reaches a field, nor does it count as a second copy of one.
+    expect_start(
+        R"({"requestId":"r","approvalPath":"p","serverChallenge":"c","expiresAt":"t","delivery":{"mode":["poll"]}})",
+        {"r", "p", "c", "t"});
+    expect_start(R"({"delivery":{"requestId":"x"},"requestId":"r","approvalPath":"p","serverChallenge":"c",)"
+                 R"("expiresAt":"t","ExpiresAt":"x"})",
+                 {"r", "p", "c", "t"});
+    // Escapes are decoded, the last one to two bytes of UTF-8.
+    expect_start(R"({"requestId":"r\u0031","approvalPath":"\/p?x=\"1\"","serverChallenge":"c\\","expiresAt":"t\u00e9"})",
+                 {"r1", "/p?x=\"1\"", "c\\", "t\xC3\xA9"});
+
     // The array form needs exactly four entries, so three and five are both WrongArity. White
     // space after the value is allowed, but anything else there is TrailingContent, even a second
     // complete object. A byte order mark in front makes the text Malformed.
-    const Case cases[] = {
-        {R"({"requestId":"r","approvalPath":"p","serverChallenge":"c","expiresAt":"t","delivery":{"mode":["poll"]}})",
-         std::nullopt},
-        {R"(["r","p","c","t"])", std::nullopt},
-        {good + "\n  ", std::nullopt},
+    const Refusal refusals[] = {
+        {R"(["r",null,"c","t"])", JsonReadFailure::WrongKind},
         {R"({"requestId":"r","requestId":"r","approvalPath":"p","serverChallenge":"c","expiresAt":"t"})",
          JsonReadFailure::DuplicateField},
         {R"({"approvalPath":"p","serverChallenge":"c","expiresAt":"t"})", JsonReadFailure::MissingField},
@@ -77,7 +115,7 @@
         {"\xEF\xBB\xBF" + good, JsonReadFailure::Malformed},
         {"null", JsonReadFailure::WrongKind},
     };
-    for (const Case& c : cases) EXPECT_EQ(failure_of(parse_start_response(c.body)), c.expected) << c.body;
+    for (const Refusal& c : refusals) EXPECT_EQ(failure_of(parse_start_response(c.body)), c.expected) << c.body;
 }
 
 // The two expiry keys in this body are passed over like other unknown keys. The array form shows
@@ -92,15 +130,17 @@
     EXPECT_EQ(read->refreshToken, "r");
     EXPECT_EQ(read->scopes, (std::vector<std::string>{"desktop:chat:write", "desktop:bootstrap"}));
 
-    struct Case {
-        std::string body;
-        std::optional<JsonReadFailure> expected;
-    };
+    expect_grant(R"(["Bearer","a","r",["s"]])", {"Bearer", "a", "r"}, {"s"});
+    // The keys may come in any order. The scopes keep the order they came in, repeats included.
+    expect_grant(R"({"scopes":["s2","s1","s2"],"refreshToken":"r","accessToken":"a","tokenType":"Bearer"})",
+                 {"Bearer", "a", "r"}, {"s2", "s1", "s2"});
+
     // Scopes have no default. An empty list is a valid answer, but a missing key, a null or a
     // single string in place of the list is a failure, and so is one null among the entries.
-    const Case cases[] = {
-        {R"({"tokenType":"Bearer","accessToken":"a","refreshToken":"r","scopes":[]})", std::nullopt},
-        {R"(["Bearer","a","r",["s"]])", std::nullopt},
+    expect_grant(R"({"tokenType":"Bearer","accessToken":"a","refreshToken":"r","scopes":[]})",
+                 {"Bearer", "a", "r"}, {});
+    const Refusal refusals[] = {
+        {R"(["Bearer","a","r","s"])", JsonReadFailure::WrongKind},
         {R"({"tokenType":"Bearer","accessToken":"a","refreshToken":"r","scopes":"s"})", JsonReadFailure::WrongKind},
         {R"({"tokenType":"Bearer","accessToken":"a","refreshToken":"r","scopes":["s",null]})",
          JsonReadFailure::WrongKind},
@@ -115,5 +155,5 @@
         {R"(["Bearer","a","r",[],null])", JsonReadFailure::WrongArity},
     };
     // The body is printed with a mismatch, because the rows have no names of their own.
-    for (const Case& c : cases) EXPECT_EQ(failure_of(parse_grant_response(c.body)), c.expected) << c.body;
+    for (const Refusal& c : refusals) EXPECT_EQ(failure_of(parse_grant_response(c.body)), c.expected) << c.body;
 }
